When a block of a structure is destroyed, its slot in the settling arrays is emptied but stays there until another block joins. In a level where blocks are only lost, a mostly demolished structure still pays for its full original size in every pass, and its reported number of settled blocks stays at the old figure.

Once a sizeable part of a structure's blocks has gone, the next pass should close the gaps, and the reported number should come down with them. The remaining blocks must keep their order and settle exactly as before, without being looked up afresh.

Leave empties a slot instead of removing it. It passes state 0 through SetState, sets the pointer in mBlocks to nullptr and moves the lead if the leaving block held it. That is right at that moment, because supporters and groups are stored as plain indices and taking an element out would shift every index behind it. The cost is that the slot stays.

The only place that gets rid of empty slots is Rebuild, which gathers the non-null pointers into a fresh vector. Run calls Rebuild only when mJoining is not empty. Blocks usually join when the level starts, and afterwards a destructible structure mostly loses them, so the condition that would clean up rarely comes true again. Run keeps calling Settle for every index below mBlocks.size(), and size() returns that same number although its comment promises the number of blocks settled here.

Take a structure of 400 blocks of which 120 have been destroyed. Under the present lines mJoining is empty, Run skips Rebuild and calls Settle 400 times, and size() answers 400. What I want is that the next pass notices the 120 empty slots, shrinks the arrays to 280 entries and calls Settle 280 times from then on, with size() answering 280.

The shortest solution would be to let Run call the existing Rebuild as soon as enough slots are empty. I decide against that for two reasons. Rebuild sorts the blocks, goes through their supporter lists and hashes their groups, so it touches a large number of objects, and it would do so just after a collapse, when the frame is probably busy already. It also reads those lists anew. If a list has changed since the last join, the change would take effect at a moment decided by how many blocks happen to be gone, which nobody could predict from the game's side.

Closing the gaps needs none of that. The arrays already hold everything about the remaining blocks, and only the numbers are wrong once entries are taken out. A single mapping from old place to new place, with -1 for what goes, is enough to correct them. I call it Renumbering and use it for entries as well as groups. Since the kept places are handed out in ascending order, the remaining blocks keep their relative order, and the order of the pass depends on that.

Supporters and group memberships need more care than the one-value-per-entry arrays, because each of them is a pair of vectors: the starts of the rows and the items in them. RowTable::CloseGaps drops the rows of entries that are gone and, in the rows it keeps, the items that are gone, and it renumbers the rest. With three entries, starts 0, 2, 2, 3 and items 1, 2, 0, taking out entry 1 leaves starts 0, 1, 2 and items 1, 0. The first row loses its reference to entry 1, and its reference to entry 2 becomes 1. This works in place, because the write position never passes the read position and the end of each row is read before anything can overwrite it.

Dropping a supporter that is gone loses no information. Its state is 0, so Fixed answers false for it, and a block that has left gets a new entry only by joining again, which leads to the full Rebuild. The cSupported bit is the one thing that must survive, since a block whose supporters have all gone must not be taken for a base block. The state byte is moved as it is, so the bit stays set even when the row becomes empty.

Groups can be thinned out at the same time. A group's number is used through mGroupOf, so a group that no remaining entry points to is not needed any more, and neither is one whose reference has gone null. An entry that belonged to such a destroyed group gets -1, which already means that it has no group. The fixed counts of the kept groups move along unchanged: Leave has already subtracted the lost blocks by sending state 0 through SetState, so nothing has to be counted again.

The moment matters too. Leave may be called while a step is running, and an index held by that step would then point to the wrong entry. I therefore close the gaps at the start of Run, exactly where Rebuild already renumbers and before ReadGroups fetches the groups by number. When blocks are waiting in mJoining, the full path runs as it does today and removes the empty slots on its way, so the two cases never have to be combined.

Closing walks through all arrays, so it should not happen for each single loss. I ask for at least 16 empty slots and for at least a quarter of all slots to be empty. With 12 slots and 5 of them empty nothing happens, because 5 is below 16. With 400 slots, 99 empty ones are still too few and 100 are enough. Each closing is thus paid for by a proportional number of lost blocks. Counting the gaps costs one scan over the state bytes per pass, which is cheap, and it spares me a stored counter that would have to be kept in step.

The lead needs one line. Leave moves it off a slot it empties, so normally it points to a living block and simply takes that block's new number. The block itself is the same one, so there is no reason to switch any LateUpdate on or off. If mLead is -1 it stays -1. Each remaining block also gets its new mSettleIndex, because EntryOf compares the slot with the block and would answer -1 for an outdated number. MarkUnlocked, which HitBox calls through the structure, would then silently do nothing.

I put the new path into Rebuild as its first branch, taken when nothing is joining, because it has to write the private mSettleIndex and belongs to the same job of laying the entries out. As the row layout is now written by one more piece of code, the building code uses RowTable as well to begin a table and to end a row. In ResolveGroupMembers this means that the end of each row is recorded instead of its start. For the pairs (0,0), (0,1), (2,0) the starts are 0, 2, 2, 3 either way.

A test should build a structure of more than 64 blocks, destroy a quarter of them and run a pass. It should check that size() has dropped to the number of remaining blocks, that a remaining block on a fixed supporter still has mIsKinematic set, and that one whose supporters were all destroyed does not become a base block. Unlocking a block after the renumbering should free that very block. A second case with fewer than 16 lost blocks should show that size() is unchanged. One limit remains: if no active block is left, no pass comes and the slots stay, but then they cost nothing per frame either.

@@ -3,7 +3,9 @@
  * block. Every block has an entry of state bits in mBlocks order, and supporters and groups are
  * held as indices into flat arrays, so a standing structure is checked without touching most
  * objects. Join only queues a block; the next Run rebuilds the arrays and then settles entry by
- * entry. Steps that could change more than the entry knows are handed back to the block or its
+ * entry. Leave only empties a block's slot; once many slots are empty, the next Run closes the
+ * gaps by renumbering the arrays, without reading the remaining blocks again.
+ * Steps that could change more than the entry knows are handed back to the block or its
  * group. The cached bits and counts hold only while Rigidbody::KinematicChanges equals
  * mSeenChanges, which CatchUp checks.
  */
@@ -38,6 +40,97 @@
 
 bool Fixed(uint8_t state) { return (state & cFixed) == cFixed; }
 
+// Closing the gaps walks through every array, so it waits until enough blocks have gone to pay
+// for it: at least cLeastGaps slots are empty, and at least one slot in cGapShare is.
+constexpr size_t cLeastGaps = 16;
+constexpr size_t cGapShare = 4;
+
+// Whether the slots emptied since the last renumbering are worth closing. An empty slot has
+// state 0, and every other one has cAlive.
+bool ManyGaps(const std::vector<uint8_t>& states) {
+    const auto gaps = static_cast<size_t>(
+        std::count_if(states.begin(), states.end(), [](uint8_t state) { return (state & cAlive) == 0; }));
+    return gaps >= cLeastGaps && gaps * cGapShare >= states.size();
+}
+
+// The new places of entries or groups once some of them are taken out. The kept ones stay in
+// their order: keeping 0, 2 and 3 out of four gives the places 0, -1, 1, 2.
+class Renumbering {
+public:
+    // `keep(i)` tells whether the one at the old place i stays.
+    template <typename Keep>
+    Renumbering(size_t count, Keep&& keep) : mPlaces(count, -1) {
+        for (size_t i = 0; i < count; ++i)
+            if (keep(i))
+                mPlaces[i] = static_cast<int32_t>(mKept++);
+    }
+
+    // Number of old places.
+    size_t size() const { return mPlaces.size(); }
+    // The new place of what was at `old`, or -1 when it is taken out.
+    int32_t operator[](size_t old) const { return mPlaces[old]; }
+
+    // Moves the values of an array with one value per old place to their new places.
+    template <typename T>
+    void Apply(std::vector<T>& values) const {
+        for (size_t i = 0; i < mPlaces.size(); ++i) {
+            if (mPlaces[i] < 0)
+                continue;
+            // A new place is never behind the old one, so no value is overwritten before it moved.
+            const size_t place = static_cast<size_t>(mPlaces[i]);
+            if (place != i)
+                values[place] = std::move(values[i]);
+        }
+        values.resize(mKept);
+    }
+
+private:
+    std::vector<int32_t> mPlaces;
+    size_t mKept = 0;
+};
+
+// Writes a table of rows of indices held in two arrays: row i is the items from starts[i] up to
+// starts[i + 1], so there is one start more than there are rows.
+class RowTable {
+public:
+    RowTable(std::vector<uint32_t>& starts, std::vector<uint32_t>& items) : mStarts(starts), mItems(items) {}
+
+    // Leaves a table without rows.
+    void Clear() {
+        mStarts.assign(1, 0);
+        mItems.clear();
+    }
+
+    // Makes a row of the items added since the last one ended.
+    void EndRow() { mStarts.push_back(static_cast<uint32_t>(mItems.size())); }
+
+    // Takes out the rows that `rows` drops and the items that `values` drops, and renumbers the
+    // items left. With starts 0, 2, 2, 3 and items 1, 2, 0, dropping 1 from both leaves the
+    // starts 0, 1, 2 and the items 1, 0.
+    void CloseGaps(const Renumbering& rows, const Renumbering& values) {
+        size_t row = 0;
+        uint32_t out = 0;
+        uint32_t begin = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Read before the start of a kept row can be written over it.
+            const uint32_t end = mStarts[i + 1];
+            if (rows[i] >= 0) {
+                for (uint32_t k = begin; k < end; ++k)
+                    if (const int32_t value = values[mItems[k]]; value >= 0)
+                        mItems[out++] = static_cast<uint32_t>(value);
+                mStarts[++row] = out;
+            }
+            begin = end;
+        }
+        mStarts.resize(row + 1);
+        mItems.resize(out);
+    }
+
+private:
+    std::vector<uint32_t>& mStarts;
+    std::vector<uint32_t>& mItems;
+};
+
 } // namespace
 
 void BlockSettling::Join(HitBox& block) {
@@ -54,14 +147,15 @@
 }
 
 // The slot is emptied rather than removed, so the indices stored for supporters and groups stay
-// valid until the next Rebuild. A block still waiting in mJoining is taken out there, or Rebuild
-// would use its pointer.
+// valid until the next Rebuild, even when a block leaves in the middle of a pass. Run calls
+// Rebuild once there are many such gaps. A block still waiting in mJoining is taken out there, or
+// Rebuild would use its pointer.
 void BlockSettling::Leave(HitBox& block) {
     const int index = EntryOf(block);
     block.mSettleIndex = -1;
     if (index >= 0) {
         // State 0 goes through SetState first, so that the groups' fixed counts drop with the
-        // block.
+        // block. It also marks the slot as a gap for ManyGaps.
         SetState(static_cast<size_t>(index), 0);
         mBlocks[static_cast<size_t>(index)] = nullptr;
         if (index == mLead)
@@ -135,7 +229,8 @@
 }
 
 void BlockSettling::Run() {
-    if (!mJoining.empty())
+    // Entries are renumbered only here, before the first step, while nothing holds an index.
+    if (!mJoining.empty() || ManyGaps(mState))
         Rebuild();
     // Groups are read after a possible Rebuild, which renumbers them, and before the first block
     // that needs them.
@@ -289,9 +384,44 @@
     mSeenChanges = Rigidbody::KinematicChanges();
 }
 
-// New blocks joined: lay the entries out again in the frame loop's order (the order in which
-// the behaviours were made) and resolve supporters and groups to indices.
+// Lays the entries out again without the slots of blocks that are gone. When new blocks joined,
+// all entries are put in the frame loop's order (the order in which the behaviours were made)
+// and supporters and groups are resolved to indices. When blocks only left, the arrays are
+// renumbered as they stand.
 void BlockSettling::Rebuild() {
+    if (mJoining.empty()) {
+        // The arrays already hold all that is known of the remaining blocks, so no supporter or
+        // group list is read again, and what a block does cannot change by this.
+        const size_t slots = mBlocks.size();
+        const Renumbering entries(slots, [this](size_t i) { return mBlocks[i] != nullptr; });
+        // A group is needed only while it exists and a remaining entry runs its check.
+        std::vector<uint8_t> groupInUse(mGroups.size(), 0);
+        for (size_t i = 0; i < slots; ++i)
+            if (mBlocks[i] != nullptr && mGroupOf[i] >= 0)
+                groupInUse[static_cast<size_t>(mGroupOf[i])] = 1;
+        const Renumbering groups(mGroups.size(), [&](size_t g) { return groupInUse[g] != 0 && mGroups[g].get() != nullptr; });
+
+        // A supporter that is gone is never fixed again, so it can leave the rows. The cSupported
+        // bit stays in the state, so a block that lost all of them does not pass for a base block.
+        RowTable(mSupporterStart, mSupporters).CloseGaps(entries, entries);
+        RowTable(mCountedStart, mCountedIn).CloseGaps(entries, groups);
+
+        entries.Apply(mBlocks);
+        entries.Apply(mState);
+        entries.Apply(mGroupOf);
+        for (int32_t& g : mGroupOf)
+            g = g >= 0 ? groups[static_cast<size_t>(g)] : -1;
+        groups.Apply(mGroups);
+        groups.Apply(mGroupCountsItself);
+        // The blocks that left were taken off these counts by Leave, so they move as they are.
+        groups.Apply(mFixedCount);
+
+        for (size_t i = 0; i < mBlocks.size(); ++i)
+            mBlocks[i]->mSettleIndex = static_cast<int>(i);
+        // The lead is the same block under a new number, so no LateUpdate is switched.
+        mLead = mLead >= 0 ? entries[static_cast<size_t>(mLead)] : -1;
+        return;
+    }
     std::vector<HitBox*> blocks;
     blocks.reserve(mBlocks.size() + mJoining.size());
     for (HitBox* block : mBlocks)
@@ -312,8 +442,7 @@
     mState.assign(n, 0);
     // Entry i owns the supporters from mSupporterStart[i] up to mSupporterStart[i + 1]. Blocks
     // with 2, 0 and 1 supporters give the starts 0, 2, 2, 3.
-    mSupporterStart.assign(1, 0);
-    mSupporters.clear();
+    RowTable(mSupporterStart, mSupporters).Clear();
     mGroupOf.assign(n, -1);
     mGroups.clear();
     std::unordered_map<HitBoxContrller*, int> groupIndex;
@@ -360,7 +489,7 @@
         else
             mState[index] |= cLive;
     }
-    mSupporterStart.push_back(static_cast<uint32_t>(mSupporters.size()));
+    RowTable(mSupporterStart, mSupporters).EndRow();
 }
 
 // Which groups count each entry, as often as their lists hold it.
@@ -387,18 +516,19 @@
     // Pairs are gathered group by group but needed entry by entry; repeated pairs are kept, so
     // each listing counts.
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    mCountedStart.assign(n + 1, 0);
-    mCountedIn.clear();
+    RowTable counted(mCountedStart, mCountedIn);
+    counted.Clear();
+    mCountedStart.reserve(n + 1);
     mCountedIn.reserve(listed.size());
     size_t k = 0;
     // One walk through the sorted pairs fills both tables. With three entries, the pairs (0,0),
     // (0,1), (2,0) give the starts 0, 2, 2, 3 and the groups 0, 1, 0.
     for (size_t i = 0; i < n; ++i) {
-        mCountedStart[i] = static_cast<uint32_t>(mCountedIn.size());
         for (; k < listed.size() && listed[k].first == i; ++k)
             mCountedIn.push_back(listed[k].second);
-    }
-    mCountedStart[n] = static_cast<uint32_t>(mCountedIn.size());
+        // An entry that no group lists gets an empty row.
+        counted.EndRow();
+    }
 }
 
 } // namespace bf
